The drag tests repeat every check for several renderer output sizes, but no case varies the camera. A drag that mishandles a shifted, zoomed or rolled camera could therefore pass unnoticed. The same drags should also be checked through such cameras, with unchanged expected world positions, and a case whose camera setup did not take effect should fail.

The tests should also pin down which press owns a drag: a press alone moves nothing, a finger sliding onto the object takes nothing along, a second finger beside it does not disturb the drag, and a closed object ignores a new press.

The parameter struct of these tests holds a name and an output size, and the header comment says that every test runs once per output size. That covers one question well: whether a drag depends on the window's pixels or on the renderer's. It leaves the camera out, because no case can say anything about it. All three cases share the camera from the level data, which stands at x = 0 and y = 0 with an orthographicSize of 5 and no roll.

Such a camera hides mistakes. With a window 1080 pixels high and a half height of 5 units, one world unit is always 108 pixels. A position of zero drops out of every formula, and so does a roll of zero. Code that left out one of these three values would give the same answer as correct code.

DragObjectAdvance stores its offset as object minus pointer in screen terms, and it has a toScreen and a toWorld function. A drag therefore probably converts the object to pixels, adds the offset to the pointer and converts back. All three camera values matter on that route, so they belong in the test parameters.

Take the first test with a camera of orthographicSize 8. One world unit is then 67.5 pixels, and the pointer's travel from x = -5.2 to x = -1.2 is 270 pixels. Code with a fixed 108 pixels per unit would turn that into 2.5 units and leave the bridge at x = -3.0, while the test expects -1.5. In the present cases the same travel is 432 pixels, which 108 turns into exactly 4 units, so the mistake passes.

A shifted camera catches another kind of mistake. Suppose toScreen ignored the camera's position while toWorld used it. With the camera at (1.5, -1), the bridge in the first test would end at (0, -2.5) and not at (-1.5, -1.5). With the camera at the origin both functions agree, and nothing shows. If both ignored the position, the shift would cancel out through the offset, so the panned case alone does not prove everything.

I extend the struct with the camera's position, its orthographicSize and its roll, and I give each a default equal to the level data. The struct then describes a view and not only an output, so it becomes ViewCase. Because of the defaults, the three existing entries keep their short form and mean what they mean today. They also stay in the Outputs group, so their full test names do not change.

The new views go into a second group, Cameras. One could cross every output with every camera through testing::Combine, but that would multiply the runs and need a tuple parameter for little gain. Instead, each camera case uses an output that differs from the window, so a confusion of the two sizes still meets a camera that is not the plain one. Both groups name their instances in the same way, so the lambda becomes one small function, caseName.

SetUp applies the case to the loaded camera object through its Transform and its Camera component, before the first frame. The header of DragObjectAdvance says that the main camera is taken at start, so the view should be complete by then. Writing the values into the JSON would also work, but the parsed data would have to become mutable and be addressed by index. The typed members are easier to read, and the depth of -10 stays explicit. I include Camera.h directly because the fixture now names eng::Camera.

The tests compute their pointer positions with pixel(), which goes through the same camera. If a case failed to set its camera, every drag would quietly run in the plain view and pass. A separate test therefore checks the case itself. The camera's position must map to the window's centre, (960, 540), and a point one orthographicSize away must lie 540 pixels from it. For a roll of 30 degrees, that point must also be 270 pixels to the side. I compare the absolute value, because the direction of the turn is not what this file is about.

The views have to keep the points of the tests inside the window, since a finger outside it is not a realistic input. With orthographicSize 8 and the camera at (1.5, -1), the farthest point is the press above the bridge at (-5.5, 2.0), about 7.6 units away. That is less than 8, so the point stays visible at any roll. The panned case keeps size 5 and sees y from -6 to 4, which holds all the points as well.

The second gap is which press owns the drag. The component's header promises a drag with the primary pointer, from a press that begins on the collider. The first test looks at the bridge only after the move, so I add a check right after the press: the bridge must still be at (-5.5, 1.5), although the finger is off its centre. Code that snapped the centre to the finger would put it at (-5.2, 1.6).

Two new tests cover the rest of that promise. In one, a finger comes down at y = 2.0, above the collider's upper edge at 1.7, slides onto the bridge and then moves away. The bridge must not follow, because the press began elsewhere. In the other, finger 4 comes down beside the bridge and moves while finger 3 holds it. The bridge must stay at (-3, 0) and then follow finger 3 to (1, -2). Input documents the primary pointer as the earliest held touch when the mouse is not held, so finger 3 keeps that role.

Two existing tests become stricter. The later press beside the bridge currently ends with a check of x only, and so does the test for the closed object. Each gains the matching check of y. The closed object also gets a fresh press on its centre followed by a move to (1, -1), because Close promises that dragging no longer moves the object from then on, and today only the drag already in progress is tested against that.

The world positions are compared to 1e-3, as before. One pixel is about 0.015 units at orthographicSize 8, so rounding in single precision stays far below that limit. The check of the view compares pixels and allows 0.1, since the roll passes through a quaternion and back. The mouse is left out on purpose: its events may carry whole pixels, which would need points chosen for each camera. What these tests should pin down is that neither the view nor a foreign press changes where a drag ends.

@@ -1,7 +1,8 @@
 /*
  * Drags an object with injected pointer events through a real camera and checks where it ends up
- * in the world. Every test runs once per output size in the list at the end, with the same
- * expected positions, because a drag must depend on the window's pixels and not on the renderer's.
+ * in the world. Every test runs once per case in the lists at the end, with the same expected
+ * positions, because a drag must depend on the window's pixels and not on the renderer's, and must
+ * end at the same world point wherever the camera stands, however much it shows and however it rolls.
  * Tests state points in world units, and pixel() turns them into pointer positions. Injected
  * events take effect in the next frame, so each step is inject, run a frame, then check.
  */
@@ -14,6 +15,7 @@
 #include "engine/input/Input.h"
 #include "engine/input/WorldPick.h"
 #include "engine/physics/Physics2D.h"
+#include "engine/render/Camera.h"
 #include "engine/render/NullRenderer.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/GameObject.h"
@@ -27,16 +29,21 @@
 
 // A camera over a 1920 x 1080 window whose renderer draws at another size, as on a high-density
 // display or in a headless run: pointer pixels are the window's.
-struct OutputCase {
+struct ViewCase {
     const char* name;
-    // Pixel size given to the renderer. The window stays 1920 x 1080 in every case, and all three
+    // Pixel size given to the renderer. The window stays 1920 x 1080 in every case, and all the
     // sizes share its 16:9 shape.
     glm::ivec2 output;
+    // Where the camera stands, half the height it shows and its roll in degrees. The defaults are
+    // those of the level data below.
+    glm::vec2 camera{0.0f, 0.0f};
+    float orthographicSize = 5.0f;
+    float roll = 0.0f;
 };
 
 // WithParamInterface adds the parameter to a fixture that already derives from testing::Test;
 // TestWithParam would bring in a second Test base.
-class DragObjectAdvanceTest : public eng::test::EngineFixture, public ::testing::WithParamInterface<OutputCase> {
+class DragObjectAdvanceTest : public eng::test::EngineFixture, public ::testing::WithParamInterface<ViewCase> {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
@@ -54,6 +61,12 @@
         eng::GameObject* root = eng::Loader::instantiateJson(data, "Level/Test", nullptr, &problems);
         for (const auto& p : problems) ADD_FAILURE() << p.text();
         bridge = &root->transform().find("Bridge")->gameObject();
+        // Before the first frame, so that the bridge starts with the case's view.
+        const ViewCase& view = GetParam();
+        eng::GameObject& camera = root->transform().find("Camera")->gameObject();
+        camera.transform().setPosition(glm::vec3(view.camera, -10.0f));
+        camera.transform().setEulerAngles({0.0f, 0.0f, view.roll});
+        camera.GetComponent<eng::Camera>()->orthographicSize = view.orthographicSize;
         frame();
     }
     void TearDown() override {
@@ -80,6 +93,8 @@
     // -1.4), keeping that offset puts the centre at (-1.5, -1.5).
     eng::Input::injectPointerDown(3, pixel({-5.2f, 1.6f}));
     frame();
+    EXPECT_NEAR(at().x, -5.5f, 1e-3f);  // the press alone moves nothing
+    EXPECT_NEAR(at().y, 1.5f, 1e-3f);
     eng::Input::injectPointerMove(3, pixel({-1.2f, -1.4f}));
     frame();
     EXPECT_NEAR(at().x, -1.5f, 1e-3f);
@@ -109,6 +124,38 @@
     eng::Input::injectPointerMove(4, pixel({6.0f, 3.0f}));
     frame();
     EXPECT_NEAR(at().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(at().y, -2.7f, 1e-3f);
+}
+
+TEST_P(DragObjectAdvanceTest, APressThatSlidesOntoItDragsNothing) {
+    // The collider ends at y = 1.7, so the press is above it; only the move reaches the bridge.
+    eng::Input::injectPointerDown(3, pixel({-5.5f, 2.0f}));
+    frame();
+    eng::Input::injectPointerMove(3, pixel({-5.5f, 1.5f}));
+    frame();
+    eng::Input::injectPointerMove(3, pixel({-2.0f, -1.0f}));
+    frame();
+    EXPECT_NEAR(at().x, -5.5f, 1e-3f);
+    EXPECT_NEAR(at().y, 1.5f, 1e-3f);
+}
+
+TEST_P(DragObjectAdvanceTest, ASecondFingerBesideItDoesNotDisturbTheDrag) {
+    eng::Input::injectPointerDown(3, pixel({-5.5f, 1.5f}));
+    frame();
+    eng::Input::injectPointerMove(3, pixel({-3.0f, 0.0f}));
+    frame();
+    // Finger 3 rests while finger 4 comes down elsewhere and moves.
+    eng::Input::injectPointerDown(4, pixel({4.0f, 3.0f}));
+    frame();
+    eng::Input::injectPointerMove(4, pixel({5.0f, -2.0f}));
+    frame();
+    EXPECT_NEAR(at().x, -3.0f, 1e-3f);
+    EXPECT_NEAR(at().y, 0.0f, 1e-3f);
+    // The bridge still belongs to finger 3.
+    eng::Input::injectPointerMove(3, pixel({1.0f, -2.0f}));
+    frame();
+    EXPECT_NEAR(at().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(at().y, -2.0f, 1e-3f);
 }
 
 TEST_P(DragObjectAdvanceTest, ClosedItStaysPutThroughTheRelease) {
@@ -123,14 +170,44 @@
     eng::Input::injectPointerUp(3, pixel({2.0f, 1.5f}));
     frame();
     EXPECT_NEAR(at().x, -3.0f, 1e-3f);
-}
-
-// The last argument names each instance after its case. GoogleTest needs these names to be unique
-// and made of letters, digits and underscores.
+    EXPECT_NEAR(at().y, 1.5f, 1e-3f);
+
+    // A new press on its centre does not move it either.
+    eng::Input::injectPointerDown(4, pixel({-3.0f, 1.5f}));
+    frame();
+    eng::Input::injectPointerMove(4, pixel({1.0f, -1.0f}));
+    frame();
+    EXPECT_NEAR(at().x, -3.0f, 1e-3f);
+    EXPECT_NEAR(at().y, 1.5f, 1e-3f);
+}
+
+// pixel() goes through the same camera as the drag, so a case that failed to set it would pass the
+// tests above in the plain view. Here the window has to show what the case says.
+TEST_P(DragObjectAdvanceTest, TheWindowShowsTheViewOfItsCase) {
+    const ViewCase& view = GetParam();
+    const glm::vec2 centre(960.0f, 540.0f);
+    EXPECT_NEAR(glm::distance(pixel(view.camera), centre), 0.0f, 0.1f);
+    // One orthographicSize is half the window's height; the roll turns that point to the side.
+    const glm::vec2 top = pixel(view.camera + glm::vec2(0.0f, view.orthographicSize)) - centre;
+    EXPECT_NEAR(glm::length(top), 540.0f, 0.1f);
+    EXPECT_NEAR(glm::abs(top.x), 540.0f * glm::sin(glm::radians(view.roll)), 0.1f);
+}
+
+// Names each instance after its case. GoogleTest needs these names to be unique within a list and
+// made of letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<ViewCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Outputs, DragObjectAdvanceTest,
-                         ::testing::Values(OutputCase{"SameAsWindow", {1920, 1080}}, OutputCase{"Smaller", {1280, 720}},
-                                           OutputCase{"HighDensity", {3840, 2160}}),
-                         [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
+                         ::testing::Values(ViewCase{"SameAsWindow", {1920, 1080}}, ViewCase{"Smaller", {1280, 720}},
+                                           ViewCase{"HighDensity", {3840, 2160}}),
+                         caseName);
+
+// Every view keeps the points of the tests inside the window, and no output is the window's size.
+INSTANTIATE_TEST_SUITE_P(Cameras, DragObjectAdvanceTest,
+                         ::testing::Values(ViewCase{"Panned", {1280, 720}, {1.5f, -1.0f}},
+                                           ViewCase{"ZoomedOut", {1280, 720}, {0.0f, 0.0f}, 8.0f},
+                                           ViewCase{"PannedAndRolled", {3840, 2160}, {1.5f, -1.0f}, 8.0f, 30.0f}),
+                         caseName);
 
 }  // namespace
 }  // namespace game::test
